When a frame check in the graphics tests fails, its report can mislead. It prints the channels of the first pixel in the buffer, even if that pixel has the right colour and the wrong ones lie elsewhere. It also points at a line inside the shared helper, so a test that checks several frames does not show which check failed.

A failed frame check should be reported at the test line that made it. For wrong pixels, it should give their number, the expected colour, and the colour and position of the first one that is wrong. What passes and what fails must stay the same.

The frame check reads the frame back, compares its size, and then walks over the pixels four bytes at a time, counting those whose channels differ from the expected colour. The verdict is right: any differing pixel makes `wrong` nonzero, and `EXPECT_EQ(wrong, 0)` fails. The fault is in what the failure says. The message always streams `rgba[0]` to `rgba[3]`, which is the first pixel of the buffer, and nothing ties that pixel to the mismatch.

The comment above the message says that the first pixel's channels hint at what was drawn instead. That holds only when the first pixel is itself one of the wrong ones. If the whole frame was cleared to another colour, the hint is useful. If only a part of the frame is wrong, and that part does not include the first pixel, the message shows the expected colour as if it were the evidence of the failure.

Take the 64 by 32 frame with the expected colour 255,128,0,255, and suppose that its upper 16 rows read back as 0,0,0,255. The loop counts 1024 wrong pixels. The present message then says "first pixel 255,128,0,255", which is exactly the colour the test asked for. A reader would suspect the comparison before suspecting the frame. This is the case where a good message matters most, because a partly drawn frame points at a viewport or a surface size problem.

The second fault is the reported location. The assertions sit in the helper's body, so the framework prints the helper's file and line for each of them. The test for repeated requests calls the helper three times, and two of those calls have identical arguments, 64, 32 and `gClearColour`. When one of these two fails on its pixels, the report does not say whether the first frame was drawn wrongly or whether the old frame was lost after the new size was set. Those are different defects in the platform layer.

I want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `EXPECT_TRUE`. The framework then records the failure at the line in the test, and the explanation travels with the result. The type comes with the test framework that the fixture already uses, so nothing outside this file has to change. Since the helper now answers a question instead of asserting, I rename it to `frameIs`, which reads naturally inside `EXPECT_TRUE`.

The alternative is to keep the assertions in the helper and put a `SCOPED_TRACE` before each call. That would give the location too, but every new caller would have to remember it, and a forgotten trace goes unnoticed. With a returned result the location comes from the ordinary way of using it. Asserting per pixel is no option either: one wrong clear of the 64 by 32 frame would produce 2048 failures, and the present code rightly avoids that by counting.

Inside the loop I keep the count and remember the index and the channels of the first pixel that differs. The comparison still covers the same four channels with no tolerance, so a frame passes under the new code exactly when its pixels passed before. The count becomes a `std::size_t`, like the index, because it is printed next to the total number of pixels and should have the same type.

The position needs some care. The platform documents `readFrame` as delivering rows with the bottom row first, so the row computed from the index counts upwards from the bottom. The message says so, because most people would otherwise assume that row 0 is the top. For the half-drawn example the first wrong pixel has index 1024. With 64 columns that is column 0 and row 16, and the new text reads "1024 of 2048 pixels differ from 255,128,0,255; the first is 0,0,0,255 at column 0, row 16 counted from the bottom".

The early exits have to survive the change. Today a failed read, a wrong width, a wrong height or a wrong byte count each stops the helper before it touches the pixels, and each must still count as a failure. They become returned failures with a text of their own. Width and height can share one message, which is an improvement: if the size 40 by 24 took effect too early, the present code stops at the width and prints 40 against 64. The new text says that the frame is 40 by 24, not 64 by 32.

Two arithmetic details are worth checking. The column and the row divide by the width, but that code is reached only after a pixel has differed. The buffer is then not empty, and the byte count has already been matched against width times height times four, so the width cannot be zero. The channels are `std::uint8_t`, which a stream would print as characters, so they must be turned into numbers first. `std::to_string` promotes them to `int`, and a small `channels` helper formats both the expected and the found colour in the same way.

The four calls move to `EXPECT_TRUE` with their arguments unchanged, so each test still demands the same sizes and colours as before. A failed frame check does not end the test today, since a fatal assertion in the helper only returns from the helper. `EXPECT_TRUE` keeps that: the later statements, such as the `redrawCount` check after the 40 by 24 frame, still run. The comment at the top of the file names the helper and has to follow the new name, and `<string>` should be included directly now that the file uses it.

I do not add a test that provokes a failing frame check. It would test the message of a test helper, and the program's behaviour gains nothing from that. What should be pinned down is already there: the frame after the first redraw, the old frame after a size change, the frame at the new size, and the frame after recovery from an impossible size. These checks stay as strict as they are, and a failure in any of them now names the check that failed and describes what was actually wrong with the frame.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/PalTest.h"
@@ -14,8 +15,8 @@
 // are read back as RGBA pixels. A test registers a handler for one of two global views, requests a
 // redraw, and the handler runs only when kdPumpEvents dispatches the request. The globals hold the
 // clear colour and per-view call counts that the handlers update and the assertions read, so SetUp
-// resets them and TearDown unregisters both handlers before the next test. expectFrame checks the
-// size of the last drawn frame and that every pixel matches one colour.
+// resets them and TearDown unregisters both handlers before the next test. frameIs tells whether
+// the last drawn frame has a given size and one given colour in every pixel.
 struct Colour {
     std::uint8_t r, g, b, a;
 };
@@ -67,27 +68,55 @@
         kdPumpEvents();
     }
 
-    // Reads the frame and checks that every pixel has the colour.
-    static void expectFrame(int expectedWidth, int expectedHeight, Colour colour) {
+    // The channels as decimal numbers, in the order r, g, b, a.
+    static std::string channels(Colour colour) {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b) + "," + std::to_string(colour.a);
+    }
+
+    // Reads the frame and tells whether it has the size and every pixel has the colour. Tests wrap
+    // the call in EXPECT_TRUE, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult frameIs(int expectedWidth, int expectedHeight, Colour colour) {
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(pal::readFrame(rgba, width, height));
-        ASSERT_EQ(width, expectedWidth);
-        ASSERT_EQ(height, expectedHeight);
+        if (!pal::readFrame(rgba, width, height)) {
+            return ::testing::AssertionFailure() << "there is no frame to read";
+        }
+        if (width != expectedWidth || height != expectedHeight) {
+            return ::testing::AssertionFailure() << "the frame is " << width << " by " << height << ", not "
+                                                 << expectedWidth << " by " << expectedHeight;
+        }
         // Four bytes per pixel. For example, a 64 by 32 frame must be 8192 bytes.
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
-        int wrong = 0;
+        const std::size_t expectedBytes = static_cast<std::size_t>(width) * height * 4;
+        if (rgba.size() != expectedBytes) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << rgba.size() << " bytes, not " << expectedBytes;
+        }
+        // Mismatches are counted rather than reported per pixel, so there is one failure, with the
+        // first wrong pixel to show what was drawn instead and where.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        Colour found{0, 0, 0, 0};
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            if (rgba[i] != colour.r || rgba[i + 1] != colour.g || rgba[i + 2] != colour.b ||
-                rgba[i + 3] != colour.a) {
+            const Colour pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            if (pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b || pixel.a != colour.a) {
+                if (wrong == 0) {
+                    firstWrong = i / 4;
+                    found = pixel;
+                }
                 ++wrong;
             }
         }
-        // Mismatches are counted rather than asserted per pixel, so one failure is reported, with
-        // the first pixel's channels to hint at what was drawn instead.
-        EXPECT_EQ(wrong, 0) << "first pixel " << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2])
-                            << "," << int(rgba[3]);
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // readFrame delivers the bottom row first.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << rgba.size() / 4 << " pixels differ from " << channels(colour)
+               << "; the first is " << channels(found) << " at column " << firstWrong % columns << ", row "
+               << firstWrong / columns << " counted from the bottom";
     }
 };
 
@@ -128,15 +157,15 @@
     kdPumpEvents();
     EXPECT_EQ(gCallsA, 1);
     EXPECT_EQ(pal::redrawCount(), 1);
-    expectFrame(64, 32, gClearColour);
+    EXPECT_TRUE(frameIs(64, 32, gClearColour));
 
     // A new size only takes effect at the next redraw. Until then the old 64 by 32 frame is still
     // what reads back.
     pal::setContextSize(40, 24);
-    expectFrame(64, 32, gClearColour);
+    EXPECT_TRUE(frameIs(64, 32, gClearColour));
     gClearColour = {0, 0, 255, 255};
     redrawA();
-    expectFrame(40, 24, gClearColour);
+    EXPECT_TRUE(frameIs(40, 24, gClearColour));
     EXPECT_EQ(pal::redrawCount(), 2);
 }
 
@@ -189,7 +218,7 @@
     pal::setContextSize(4, 4);
     redrawA();
     EXPECT_EQ(gCallsA, 1);
-    expectFrame(4, 4, gClearColour);
+    EXPECT_TRUE(frameIs(4, 4, gClearColour));
 }
 
 }  // namespace
